Several virtio-net ring tests pass without establishing what they claim. The index wrap test never takes the receive indexes past 65535. The refill, device fault and out-of-buffers tests check frame counts only, with too few frames to reach the replacement buffers. The full transmit ring, suppressed notification and reopen tests do not check which frames leave the device. Faulty completions are judged only in one batch, so a miscount can cancel out. These tests should exercise the rings they describe and compare frame contents, so that a ring bug in the driver cannot hide. No existing check may be lost.

The clearest fault is in ring_indexes_wrap_at_65536. The transmit half sets the indexes to 0xfff0 and sends 40 frames, so it really crosses the wrap. The receive half says that it "wraps the same way", but it starts from the indexes that open leaves behind and passes 300 frames. The ring slots come round once, while the 16-bit index only gets to about 300. A driver that compares receive indexes without 16-bit arithmetic passes this test today.

The receive indexes cannot simply be set to 0xfff0 as the transmit ones are. The transmit ring is empty at that moment, but the receive ring already holds posted buffers. Each one sits in a slot that depends on the index modulo the ring size. If the indexes move by an amount that is not a multiple of the size, the device looks in slots where nothing is posted.

I therefore move the receive ends by 0xff00, which is a multiple of 256, and I assert that it is a multiple of the queue's size. The available index is moved relative to its current value, so the posted buffers stay posted. The used index, last_used_idx and the model's last_avail all become 0xff00. That is only correct if nothing has been received yet, so the test asserts first that last_used_idx is 0.

With concrete values, last_used_idx goes from 0 to 300 under the present lines. Under the new lines it starts at 65280, passes 65535 and ends at uint16_t(0xff00 + 300), which is 44. The test checks that final value, as the transmit half already does for its own queue, and it checks that a full set of buffers is posted afterwards.

The second weakness concerns the buffers that the driver posts after open. The device takes buffers in the order they were posted, so a single frame after a refill lands in an older buffer. In refill_notifies_the_device_once, five frames use five of the original eight, and the five replacements are counted but never written to. A replacement with a bad address or length would go unnoticed there.

The same applies to the tail of device_faults_are_contained and to the test that runs out of buffers. Both finish with one good frame and look only at how many frames arrived. After the three faults, the next buffer in line is one posted at open, not a replacement. After the heap is released, the first buffer in line is one that was posted before memory ran out, provided any was.

The remedy is the same in each place: inject as many frames as there are posted buffers, poll once, and compare everything received with what was sent. I put this in the fixture as receive_burst because four tests need it. It gives each frame its own length and fill byte, so a swapped, truncated or repeated frame makes the comparison fail. A count of received frames would miss all three.

For the refill test this means a burst of five followed by a burst of VIRTNET_NUM_RX_BUFS. The expected notification count goes from 1 after open to 2 after the first burst, as today, and then to 3. The second burst reaches the five returned buffers, and it also shows that a completely drained ring is refilled with a single notification.

The fault test has another problem. It injects an overlong completion, a short one and one with an unknown id, polls once, and expects a bad count of 2. If a driver ignored the short completion but counted the unknown id, it would also end at 2. The batch is still a useful case, because the driver meets the faults back to back, so I keep it as it is.

Beside it I add a test that polls after each fault. The bad count must read 1 after the length of 100000, 2 after the length of 4, and still 2 after id 9999. The posted count must stay at VIRTNET_NUM_RX_BUFS for the first two and fall by one for the third, since the device never returns that chain. The miscounting driver described above now fails at the second step.

In the full transmit ring test, the present lines check the number of frames sent and that one more frame is accepted after the drain. One accepted frame needs only one free chain, so a driver that leaks most of its descriptors on completion still passes. I fill the ring twice, which succeeds only if the first round gives every descriptor back. The fill byte is round * chains + i, so with 128 chains the two rounds use 0 to 255 without repetition, and each sent frame is compared in order.

The refused frame matters there as well. The stack completes a buffer at once when the driver returns an error, so exactly chains frames should remain queued after ENOBUFS, and I check that with nic_tx_queued. The final transmit with fill 0xfe stays, so that check is not lost.

The notification test stops while the frame is still waiting, so it does not show that notifications resume. I now check that nothing has been sent, clear the flag and transmit a second frame. The device should see exactly one more notification and send both frames in order, because one notification makes it process everything pending. The next poll should then empty the transmit queue.

The reopen test sends nothing through the rebuilt transmit queue and receives one frame, of which it checks only that it arrived. It now receives a full burst, checks that the ring is posted again, and transmits a frame that must appear unchanged on the wire. All of this uses model and fixture facilities that already exist, and the expectations follow from behaviour that the present checks already rely on, so the driver should need no change.

@@ -27,6 +27,18 @@
 		make(GetParam(), BDF);
 	}
 	bool modern() const { return GetParam() != virtio_net_model::LEGACY; }
+	// `count` frames written before one poll, each with a length and fill of its own: all
+	// of them reach the stack, whole and in order. The device takes buffers oldest first,
+	// so a burst as long as the posted supply also lands in the ones posted last.
+	void receive_burst(unsigned count, uint8_t fill) {
+		std::vector<bytes> in;
+		for (unsigned i = 0; i < count; i++) {
+			in.push_back(frame(60 + i, uint8_t(fill + i)));
+			ASSERT_TRUE(model->inject_rx(in[i].data(), in[i].size())) << i;
+		}
+		netdev_poll(netdev);
+		EXPECT_EQ(received(), in);
+	}
 };
 
 template <virtio_net_model::layout_type L> nic_chip* make_virtio() { return new virtio_net_model(L, BDF); }
@@ -106,14 +118,13 @@
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(netdev_open(netdev), 0);
 	EXPECT_EQ(model->queues[0].notifies, 1u);
-	for (unsigned i = 0; i < 5; i++) {
-		bytes in = frame(60, uint8_t(i));
-		ASSERT_TRUE(model->inject_rx(in.data(), in.size()));
-	}
-	netdev_poll(netdev);
-	EXPECT_EQ(received().size(), 5u);
+	receive_burst(5, 0x10);
 	EXPECT_EQ(model->avail_pending(0), VIRTNET_NUM_RX_BUFS);
 	EXPECT_EQ(model->queues[0].notifies, 2u);
+	// The whole supply at once, the five buffers just given back among it.
+	receive_burst(VIRTNET_NUM_RX_BUFS, 0x20);
+	EXPECT_EQ(model->avail_pending(0), VIRTNET_NUM_RX_BUFS);
+	EXPECT_EQ(model->queues[0].notifies, 3u);
 }
 
 // A used buffer raises the queue interrupt only while the driver asks for interrupts,
@@ -139,16 +150,24 @@
 TEST_P(virtnet_fixture, full_transmit_ring_answers_enobufs) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(netdev_open(netdev), 0);
-	model->hold_tx(true);
 	unsigned chains = model->queues[1].size / 2; // two descriptors per frame
-	for (unsigned i = 0; i < chains; i++)
-		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, uint8_t(i)))), 0) << i;
-	EXPECT_EQ(error_code_of(netdev_tx(netdev, iob_of(frame(60, 0xff)))), ENOBUFS);
-	model->hold_tx(false);
-	model->notify(1);
-	EXPECT_EQ(model->sent.size(), chains);
-	netdev_poll(netdev);
-	EXPECT_TRUE(list_empty(&netdev->tx_queue));
+	// The second round fills the ring only if the first gave every descriptor back.
+	for (unsigned round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		unsigned first = round * chains;
+		model->hold_tx(true);
+		for (unsigned i = 0; i < chains; i++)
+			ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, uint8_t(first + i)))), 0) << i;
+		EXPECT_EQ(error_code_of(netdev_tx(netdev, iob_of(frame(60, 0xff)))), ENOBUFS);
+		EXPECT_EQ(nic_tx_queued(netdev), chains); // the refused frame is not kept
+		model->hold_tx(false);
+		model->notify(1);
+		ASSERT_EQ(model->sent.size(), first + chains);
+		for (unsigned i = 0; i < chains; i++)
+			EXPECT_EQ(model->sent[first + i], frame(60, uint8_t(first + i))) << i;
+		netdev_poll(netdev);
+		EXPECT_TRUE(list_empty(&netdev->tx_queue));
+	}
 	EXPECT_EQ(netdev_tx(netdev, iob_of(frame(60, 0xfe))), 0);
 }
 
@@ -167,7 +186,16 @@
 	EXPECT_EQ(model->sent.size(), 40u);
 	EXPECT_EQ(model->sent.back()[6], 39);
 	EXPECT_EQ(vq->last_used_idx, uint16_t(0xfff0 + 40));
-	// Receive wraps the same way, across 300 frames through 8 buffers.
+	// Receive crosses the wrap too, across 300 frames through 8 buffers. Those are posted
+	// already, so both ends move by whole turns of the ring: each buffer keeps its slot.
+	vring_virtqueue* rxq = &static_cast<virtnet_nic*>(netdev->priv)->virtqueue[0];
+	constexpr uint16_t turns = 0xff00;
+	ASSERT_EQ(turns % model->queues[0].size, 0);
+	ASSERT_EQ(rxq->last_used_idx, 0);
+	rxq->vring.avail->idx = uint16_t(rxq->vring.avail->idx + turns);
+	rxq->vring.used->idx = rxq->last_used_idx = turns;
+	model->queues[0].last_avail = turns;
+	ASSERT_EQ(model->avail_pending(0), VIRTNET_NUM_RX_BUFS);
 	for (unsigned i = 0; i < 300; i++) {
 		bytes in = frame(64, uint8_t(i));
 		ASSERT_TRUE(model->inject_rx(in.data(), in.size())) << i;
@@ -176,6 +204,8 @@
 		ASSERT_EQ(got.size(), 1u) << i;
 		ASSERT_EQ(got[0], in);
 	}
+	EXPECT_EQ(rxq->last_used_idx, uint16_t(turns + 300));
+	EXPECT_EQ(model->avail_pending(0), VIRTNET_NUM_RX_BUFS);
 }
 
 TEST_P(virtnet_fixture, kick_writes_nothing_when_the_device_asks_not_to_be_notified) {
@@ -186,6 +216,14 @@
 	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 1))), 0);
 	EXPECT_EQ(model->queues[1].notifies, before);
 	EXPECT_EQ(model->avail_pending(1), 1u);
+	EXPECT_TRUE(model->sent.empty());
+	// Once the device wants notifications again, the next frame's one sends both.
+	model->set_no_notify(1, false);
+	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 2))), 0);
+	EXPECT_EQ(model->queues[1].notifies, before + 1);
+	EXPECT_EQ(model->sent, (std::vector<bytes>{frame(60, 1), frame(60, 2)}));
+	netdev_poll(netdev);
+	EXPECT_TRUE(list_empty(&netdev->tx_queue));
 }
 
 TEST_P(virtnet_fixture, device_faults_are_contained) {
@@ -206,9 +244,34 @@
 	EXPECT_EQ(netdev->rx_stats.bad, 2u);
 	// The chain the device never returned stays posted; the others were replaced.
 	EXPECT_EQ(model->avail_pending(0), VIRTNET_NUM_RX_BUFS - 1);
-	ASSERT_TRUE(model->inject_rx(in.data(), in.size()));
-	netdev_poll(netdev);
-	EXPECT_EQ(received().size(), 1u);
+	// Every buffer left takes a good frame, the replacements included.
+	receive_burst(VIRTNET_NUM_RX_BUFS - 1, 0xc4);
+	EXPECT_EQ(model->avail_pending(0), VIRTNET_NUM_RX_BUFS - 1);
+}
+
+// The same faults with a poll after each, so that one miscounted cannot make up for another.
+TEST_P(virtnet_fixture, each_device_fault_is_judged_alone) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(netdev_open(netdev), 0);
+	struct {
+		long len, id;         // forced in the used entry; -1: as the device would write it
+		unsigned bad, posted; // the totals after the poll that meets it
+	} const faults[] = {
+		{100000, -1, 1, VIRTNET_NUM_RX_BUFS},
+		{4, -1, 2, VIRTNET_NUM_RX_BUFS},
+		{-1, 9999, 2, VIRTNET_NUM_RX_BUFS - 1},
+	};
+	bytes in = frame(60, 0xc5);
+	for (auto& fault : faults) {
+		SCOPED_TRACE(::testing::Message() << "length " << fault.len << ", id " << fault.id);
+		model->forced_used_len = fault.len;
+		model->forced_used_id = fault.id;
+		ASSERT_TRUE(model->inject_rx(in.data(), in.size()));
+		netdev_poll(netdev);
+		EXPECT_TRUE(received().empty());
+		EXPECT_EQ(netdev->rx_stats.bad, fault.bad);
+		EXPECT_EQ(model->avail_pending(0), fault.posted);
+	}
 }
 
 TEST_P(virtnet_fixture, close_and_reopen_build_fresh_queues) {
@@ -219,10 +282,14 @@
 	EXPECT_EQ(static_cast<virtnet_nic*>(netdev->priv)->virtqueue, nullptr);
 	ASSERT_EQ(netdev_open(netdev), 0);
 	EXPECT_EQ(model->avail_pending(0), VIRTNET_NUM_RX_BUFS);
-	bytes in = frame(60, 0xd4);
-	ASSERT_TRUE(model->inject_rx(in.data(), in.size()));
-	netdev_poll(netdev);
-	EXPECT_EQ(received().size(), 1u);
+	receive_burst(VIRTNET_NUM_RX_BUFS, 0xd4);
+	EXPECT_EQ(model->avail_pending(0), VIRTNET_NUM_RX_BUFS);
+	bytes out = frame(60, 0xd3);
+	ASSERT_EQ(netdev_tx(netdev, iob_of(out)), 0);
+	ASSERT_EQ(model->sent.size(), 1u);
+	EXPECT_EQ(model->sent[0], out);
+	netdev_poll(netdev);
+	EXPECT_TRUE(list_empty(&netdev->tx_queue));
 }
 
 TEST_P(virtnet_fixture, mtu_from_the_device) {
@@ -309,10 +376,9 @@
 	hog.release();
 	netdev_poll(netdev);
 	EXPECT_EQ(model->avail_pending(0), VIRTNET_NUM_RX_BUFS);
-	bytes in = frame(60, 0xe5);
-	ASSERT_TRUE(model->inject_rx(in.data(), in.size()));
-	netdev_poll(netdev);
-	EXPECT_EQ(received().size(), 1u);
+	// Enough frames to reach the buffers posted after the shortage.
+	receive_burst(VIRTNET_NUM_RX_BUFS, 0xe5);
+	EXPECT_EQ(model->avail_pending(0), VIRTNET_NUM_RX_BUFS);
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, virtnet_modern,
